The experiment report tests check that switching "Notes" off reaches the report's options, but not that the report's text follows. Check what the screen shows after opening with the switch off, and after "Reformat Report" turns it off and on again, so that a stale body is caught.

The test that opens the report with the check box cleared ends with `EXPECT_FALSE(r->m_options.notes)`. That proves the panel's copy of the switch reached the report's record, and nothing more. What the user sees is the body cell, whose text should probably be "noted" with the switch on and "plain" with it off. If the cells were built before the options were applied, the record would hold false, the screen would still say "noted", and this test would pass.

The same gap matters more for "Reformat Report", because there a page with cells already exists. A reformat that stores the options but keeps the old page would look correct to any check on the record alone. I want a case that starts from "noted", clears the switch and expects "plain", then sets the switch again and expects "noted". Going both ways also shows that the second panel starts from the options last applied: each step inverts the box it finds, so a panel that came up with the default would end on "plain" again. The separate test keeps the existing count of four dialogs valid, which further reformats in that test would change.

For reading the screen I use `exptest::shown_texts`, which returns the shown text cells of the current page in the order they were added. On the screen the header and footer rows are hidden, so the expected list has exactly one entry. An exact comparison therefore also fails if an old cell stays beside the new one. After each `mReformat` I call `mGoToPage(1)`, so that the comparison reads the first page of the new format and does not depend on which page the format leaves current.

With the switch cleared on opening, the present check sees only false, whereas the new one also requires the list to be {"plain"}. For the two reformats the expected lists are {"plain"} and then {"noted"}, each after a result of `EXPREP_RESULT_DONE`. Within a step the toggle is the last control set before Done is queued, because the run updates the controls between events and could otherwise reset the box. Nothing outside the tests has to change.

@@ -353,6 +353,8 @@
   EXPECT_EQ(r->mTitleLine(), "Typed, not entered");
   EXPECT_EQ(set.m_report_title, "Typed, not entered");
   EXPECT_FALSE(r->m_options.notes);
+  // The body is built from the switch as the panel left it, not from its default.
+  EXPECT_EQ(exptest::shown_texts(r), std::vector<std::string>{"plain"});
 }
 
 // ---- Reformat Report ----
@@ -404,4 +406,24 @@
   EXPECT_EQ(r->dialogs, 4);
 }
 
+TEST_F(ExperimentReportPattern, ReformatShowsTheBodyOfTheSwitchAsLastApplied) {
+  MatchSet& set = experiment(2, 5);
+  Notes* r = open_done(set);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(exptest::shown_texts(r), std::vector<std::string>{"noted"});
+  // Each step inverts the box it finds, so the second gives "noted" only if its panel started from
+  // the options the first one applied.
+  for (const char* text : {"plain", "noted"}) {
+    SCOPED_TRACE(text);
+    when_panel_runs(r, [r] {
+      toggle(r->panel, NOTES_ID_SWITCH);
+      queue(r->panel, NOTES_ID_DONE);
+    });
+    r->mReformat();
+    EXPECT_EQ(r->result, EXPREP_RESULT_DONE);
+    r->mGoToPage(1);
+    EXPECT_EQ(exptest::shown_texts(r), std::vector<std::string>{text});
+  }
+}
+
 }  // namespace
